The .ods results are laid out for the screen only. When a long list is printed, the column titles appear on the first sheet of paper alone, the pages carry no number, and a wide table is cut into strips of columns at full size.

The spreadsheet should print sensibly as it comes: on A4, upright when the columns fit and sideways when they do not, reduced if needed but not below half size. The title row, when there is one, should repeat on each page, and a footer should give the file name and "Pagina N di M". Cell contents and column widths stay as they are.

The styles part that goes into the archive today is the constant `kStili`, and it holds one thing: a table-cell style called "Default". There is no page layout and no master page in it. In content.xml the table opens with its `table:name` and no style. Paper size, orientation, margins, scale and footer are therefore whatever the reading program assumes.

The title row has a similar gap. `FineRiga` closes every row with the same `</table:table-row>`, whatever its kind. OpenDocument marks rows that must repeat on each printed page by enclosing them in `table:table-header-rows`, and no such element surrounds the first row. The titles are bold, frozen and filterable on screen, but on paper they are an ordinary first row.

The best orientation depends on the columns, so a fixed constant cannot express it. The widths are in `cm` by the time `Chiudi` writes the entries, because `ContenutoInizio` takes the same vector. I turn `kStili` into a function, `Stili`, that receives `cm`. The neighbouring settings.xml entry already takes its text from a function call, so the call site keeps its shape, and the temporary string lives until `Voce` returns.

The choice of page goes into its own small function, `ScegliPagina`. It adds up the widths and compares the sum with the usable width of an upright A4 page, which is 21 cm less a 1 cm margin on each side, that is 19 cm. If the sum is at most 19, the page is upright at 100%. Otherwise the page lies sideways with 27.7 cm usable, and the scale is 27.7 over the sum, as a whole percentage rounded down. Rounding down matters, because rounding up could push the last column onto another page.

The scale is clamped between 50 and 100. The upper bound keeps a table of, say, 24 cm from being enlarged just because the sideways page has room to spare. The lower bound is about legibility: text at 10 points becomes 5 points at half size, and I do not want to go below that. A table wider than 55.4 cm therefore still runs onto further pages, at half size.

The format also has a way to say "one page wide, any number high", and it is tempting because it needs no arithmetic. I decide against it for two reasons. It has no lower limit, so a table with dozens of columns would become unreadable. The attributes for it also belong, as far as I know, to a later version than the 1.2 these documents declare, whereas `style:scale-to` with a percentage is part of 1.2.

Take `cm` with three columns of 4.97. Under the present lines styles.xml is the constant text, and nothing in it refers to a page. Under the new lines the sum is 14.91, which is below 19, so the layout gets a width of "21.000cm", a height of "29.700cm", `portrait` and "100%". With ten such columns the sum is 49.7. The page becomes `landscape`, 29.7 cm wide, and 2770 / 49.7 is about 55.7, so the scale is "55%".

With twelve such columns the sum is 59.64, the raw figure is about 46.4, and the clamp gives "50%". If there are no columns at all, the sum is 0 and the upright branch returns before any division, so that case needs no guard of its own.

The page layout must be reachable from the sheet. `Stili` defines a master page, and `ContenutoInizio` gains a table style "ta1" whose `style:master-page-name` is that master page. Readers probably fall back on a page style called "Default" even without the link, but I prefer to state it. The name has to agree in two documents, so it lives in one constant, `kStilePagina`, used on both sides. The table keeps `table:name` as its first attribute, followed by `table:style-name`.

For the title row I need to recognise the first row and its kind. The kind is the last line of `kStileCella`, the bold "ceT" pair, which I name `kRigaTitoli` so that the number 3 does not appear bare in `FineRiga`. The class is declared in a header that I leave alone, so I would rather not need a new member. The buffer already gives the answer: `grezzi_` is 0 while nothing has been compressed, and if the last `<table:table-row>` in `xml_` stands at position 0, the row just closed is the only one so far.

This test is safe against cell contents, because cell text has its `<` escaped and cannot imitate the tag. The closing tag has a slash after the bracket, so it does not match either. The wrapping happens before the size check that may call `Svuota`, so even a title row larger than `kBlocco` is enclosed while it is still whole in memory. For ordinary rows the cost is one integer comparison. Inserting at the front shifts just that first row, once per file.

For a title row with the single cell "Nome", the buffer today ends up as the row followed by a newline. Afterwards the same characters stand between `<table:table-header-rows>` and `</table:table-header-rows>` with its own newline. If the first row is of another kind, the buffer is exactly what it is now. A second row in the title style is not wrapped, which is right, since the format admits a single such group at that point. A file with titles and no data stays valid too, because the group may be the whole content of the table.

The footer uses the left and right regions: the file name as a field, and "Pagina", the page number, "di" and the page count. These are fields the reader fills in, so they remain correct if the file is renamed or rows are filtered out. Since styles.xml now contains paragraphs, it must declare the `text` namespace. Page measures and column widths both need the "%.3f" and "cm" form, so I move that formatting into `Centimetri` and have `ContenutoInizio` use it. A width of 2.258 still gives "2.258cm".

A test should open the produced archive and pin down the three page outcomes: upright at 100%, sideways at a reduced scale, and sideways held at 50%. It should also check that the master page named by "ta1" exists in styles.xml. For the rows, it should check that exactly one header group encloses the first row when there are titles, and that there is none without them. Any existing test that expects rows as direct children of the table still has to be checked, though searches for the row markup itself should hold, because the wrapping goes around it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace quadrix::elenchi {
@@ -29,6 +30,14 @@
 constexpr double kCmMargine = 0.35;
 constexpr double kCmMinima = 2.258;
 constexpr double kCmMassima = 17;
+// The printed page: A4, with the same margin on the four sides.
+constexpr double kCmPaginaCorta = 21;
+constexpr double kCmPaginaLunga = 29.7;
+constexpr double kCmBordo = 1;
+// The smallest print scale, in percent: below half size 10 pt text is no longer legible.
+constexpr double kScalaMinima = 50;
+// The page style: styles.xml defines it and the table style in content.xml names it.
+constexpr const char* kStilePagina = "Default";
 
 // The content of the "mimetype" entry; the manifest's root entry gives the same media type.
 constexpr const char* kMimetype = "application/vnd.oasis.opendocument.spreadsheet";
@@ -44,14 +53,71 @@
 </manifest:manifest>
 )";
 
-constexpr const char* kStili =
-    R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2">
+// A length as ODF writes it, to the hundredth of a millimetre: 2.258 gives "2.258cm".
+std::string Centimetri(double cm) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.3fcm", cm);
+    return t;
+}
+
+struct PaginaStampa {
+    double larghezza;  // cm
+    double altezza;    // cm
+    const char* verso;
+    int scala;  // percent
+};
+
+// The page for columns as wide as `cm`: upright at full size if they fit between the margins,
+// else sideways, reduced as far as needed to fit but not below kScalaMinima. For example, 49.7 cm
+// of columns on the 27.7 cm of a sideways page give 55%. Wider tables than the smallest scale
+// can hold go on to further pages.
+PaginaStampa ScegliPagina(const std::vector<double>& cm) {
+    const double totale = std::accumulate(cm.begin(), cm.end(), 0.0);
+    if (totale <= kCmPaginaCorta - 2 * kCmBordo)
+        return {kCmPaginaCorta, kCmPaginaLunga, "portrait", 100};
+    // Rounded down, so that the last column does not spill over.
+    const double scala = std::floor(100 * (kCmPaginaLunga - 2 * kCmBordo) / totale);
+    return {kCmPaginaLunga, kCmPaginaCorta, "landscape",
+            static_cast<int>(std::clamp(scala, kScalaMinima, 100.0))};
+}
+
+// Builds styles.xml: the default cell style and the page style, with the page chosen from the
+// column widths `cm` and a footer with the file's name and the page number.
+std::string Stili(const std::vector<double>& cm) {
+    const PaginaStampa pagina = ScegliPagina(cm);
+    const std::string bordo = Centimetri(kCmBordo);
+    std::string s = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2">
 <office:styles>
 <style:style style:name="Default" style:family="table-cell"/>
 </office:styles>
+<office:automatic-styles>
+<style:page-layout style:name="pm1">
+)";
+    s += "<style:page-layout-properties fo:page-width=\"" + Centimetri(pagina.larghezza) +
+         "\" fo:page-height=\"" + Centimetri(pagina.altezza) + "\" style:print-orientation=\"" +
+         pagina.verso + "\" fo:margin-top=\"" + bordo + "\" fo:margin-bottom=\"" + bordo +
+         "\" fo:margin-left=\"" + bordo + "\" fo:margin-right=\"" + bordo +
+         "\" style:scale-to=\"" + std::to_string(pagina.scala) + "%\"/>\n";
+    s += R"(<style:header-style/>
+<style:footer-style><style:header-footer-properties fo:min-height="0.6cm" fo:margin-top="0.2cm"/></style:footer-style>
+</style:page-layout>
+</office:automatic-styles>
+<office:master-styles>
+<style:master-page style:name=")";
+    s += kStilePagina;
+    s += R"(" style:page-layout-name="pm1">
+<style:header style:display="false"/>
+<style:footer>
+<style:region-left><text:p><text:file-name text:display="name-and-extension"/></text:p></style:region-left>
+<style:region-right><text:p>Pagina <text:page-number>1</text:page-number> di <text:page-count>1</text:page-count></text:p></style:region-right>
+</style:footer>
+</style:master-page>
+</office:master-styles>
 </office:document-styles>
 )";
+    return s;
+}
 
 constexpr const char* kMeta =
     R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -93,9 +159,12 @@
 // The cell styles by StileRiga, for text and numbers and for dates.
 constexpr const char* kStileCella[4][2] = {
     {nullptr, "ceD"}, {"ceA", "ceAD"}, {"ceE", "ceED"}, {"ceT", "ceT"}};
+// The StileRiga of the column titles, as an index of kStileCella: the bold one.
+constexpr int kRigaTitoli = 3;
 
 // Builds content.xml up to the first row. It writes the fixed cell styles used for row states and
-// dates, then one column style "coN" per column with its width from `cm`, which must hold at least
+// dates, the table style "ta1" that ties the sheet to its page style, then one column style "coN"
+// per column with its width from `cm`, which must hold at least
 // `colonne` values. It then opens the table and declares each column with its style. For example,
 // cm[0] = 2.258 gives style "co1" with width "2.258cm".
 std::string ContenutoInizio(std::size_t colonne, const std::vector<double>& cm) {
@@ -110,18 +179,19 @@
 <style:style style:name="ceE" style:family="table-cell" style:parent-style-name="Default"><style:table-cell-properties fo:background-color="#ffc7ce"/></style:style>
 <style:style style:name="ceED" style:family="table-cell" style:parent-style-name="Default" style:data-style-name="N1"><style:table-cell-properties fo:background-color="#ffc7ce"/></style:style>
 )";
-    char numero[32];
+    s += "<style:style style:name=\"ta1\" style:family=\"table\" style:master-page-name=\"";
+    s += kStilePagina;
+    s += "\"><style:table-properties table:display=\"true\"/></style:style>\n";
     for (std::size_t c = 0; c < colonne; ++c) {
-        std::snprintf(numero, sizeof numero, "%.3f", cm[c]);
         s += "<style:style style:name=\"co" + std::to_string(c + 1) +
              "\" style:family=\"table-column\"><style:table-column-properties "
              "fo:break-before=\"auto\" style:column-width=\"" +
-             numero + "cm\"/></style:style>\n";
+             Centimetri(cm[c]) + "\"/></style:style>\n";
     }
     s += "</office:automatic-styles>\n<office:body>\n<office:spreadsheet>\n<table:table "
          "table:name=\"";
     s += kFoglio;
-    s += "\">\n";
+    s += "\" table:style-name=\"ta1\">\n";
     for (std::size_t c = 0; c < colonne; ++c)
         s += "<table:table-column table:style-name=\"co" + std::to_string(c + 1) +
              "\" table:default-cell-style-name=\"Default\"/>\n";
@@ -339,6 +409,15 @@
 
 void ScrittoreOds::FineRiga() {
     xml_ += "</table:table-row>\n";
+    // The title row, when it opens the sheet, goes inside <table:table-header-rows>, which makes
+    // it repeat on every printed page. It is the first row if nothing has been compressed yet and
+    // the last row opened in the buffer is at its start; the cells' text cannot hold the tag,
+    // since its '<' is escaped.
+    if (static_cast<int>(stile_) == kRigaTitoli && grezzi_ == 0 &&
+        xml_.rfind("<table:table-row>") == 0) {
+        xml_.insert(0, "<table:table-header-rows>");
+        xml_ += "</table:table-header-rows>\n";
+    }
     // The size is checked only at row ends, so a flush happens after a whole row.
     if (xml_.size() >= kBlocco) Svuota(false);
 }
@@ -491,7 +570,8 @@
         // The mimetype first and stored, so that the kind of file shows at a fixed offset.
         Voce(zip, "mimetype", kMimetype, false, info, file_.Nome());
         Voce(zip, "META-INF/manifest.xml", kManifest, true, info, file_.Nome());
-        Voce(zip, "styles.xml", kStili, true, info, file_.Nome());
+        // The page's orientation and scale follow from the column widths.
+        Voce(zip, "styles.xml", Stili(cm), true, info, file_.Nome());
         Voce(zip, "meta.xml", kMeta, true, info, file_.Nome());
         Voce(zip, "settings.xml", Impostazioni(), true, info, file_.Nome());
 
